A number with blanks around it, such as a value pasted with a trailing newline or padded with spaces, is read correctly today but misses the short path that bare plain decimals take. Its whole text, blanks included, is first folded to ASCII, and only then are the blanks cut off. Please let surrounding blanks, of any kind that already counts as one, stop mattering for which path a number takes, so that a padded short decimal is handled as directly as a bare one. Every text must still give the result it gives now.

The need here is about the route a text takes, not about its result. `text_to_number` takes the length of the text as it arrives, blanks included, and compares that with `ShortText`. The comment above that check says that plain ASCII digits, points, signs and exponents need no folding, and a blank is none of these. So one trailing newline is probably enough to send an ordinary decimal to `fold_and_parse`, which is deliberately kept out of line. A long run of padding does the same through the length check alone.

In `fold_and_parse` the order of work is the awkward part. `fold` turns each blank into `' '`, the folded characters are written out, and only afterwards do `find_first_not_of` and `find_last_not_of` discard the blanks at both ends. The work on those blanks is thrown away. Padded input is not exotic either: the field reader in the app shell passes the field's text straight in, and there is a test that puts a long run of spaces on both sides of a "1".

I want to remove the surrounding blanks before anything else happens. A small helper, `trim_blanks`, moves in from both ends while `is_unicode_space` holds and returns the view between. `text_to_number` calls it first, so both the length check and the fallback see only the number. No copy is made, because the result is another `QStringView` on the same characters. Looking at single UTF-16 units is sufficient, since no white space character lies outside the BMP, and a surrogate is therefore never mistaken for a blank.

Teaching the short path to skip blanks by itself would also work, but the trimming would then exist twice, once there and once after folding. Qt's own `trimmed()` is another candidate. It follows Qt's idea of a space, though, while this code already has its own predicate that `fold` uses for non-ASCII characters. I prefer one definition of a blank, so that the accepted set cannot shift by accident.

Once the ends are trimmed, `fold` no longer needs to know about blanks. A blank that remains must be inside the text, and such a text is not a number. An ASCII blank now passes through `fold` unchanged and is left for `parse_ascii` to refuse; I rely on that function having no form that contains a blank and on its insisting that the whole text is consumed. A non-ASCII blank is not a decimal digit, so it falls through to `Foreign`, which already ends in `NotANumber`. The separate search for an inner space can therefore go, along with the rest of the trimming there.

Take `" 1.5\n"`. At present its length is 5, it folds to `" 1.5 "`, the searches find positions 1 and 3, and `parse_ascii` receives `"1.5"`. With the new order the text is already `"1.5"`, of length 3, when the length check runs, and the value is 1.5 either way. For `"1 2"` the present code finds the space inside the trimmed text and returns `NotANumber`. The new code hands `"1 2"` to `parse_ascii`, which has to stop at the space and return the same thing.

Text made only of blanks deserves care. Today the `npos` check rejects it before any parsing. Afterwards `trim_blanks` leaves an empty view, since the second loop stops at `first`, and the rejection rests on `parse_ascii` refusing text without a digit. An empty field takes the same way.

A test should pin the results that must not move: a decimal with a tab, a newline, U+00A0 or U+3000 on either side, blank-only and empty text, and `"1 2"` with both an ASCII and a non-ASCII blank inside. Padding longer than `ShortText` around a short number belongs there too, as does a padded number in non-ASCII digits, which still has to be folded. The comments on `fold` and `fold_and_parse` both mention folding blanks, so they have to change as well.

@@ -41,14 +41,12 @@
 // Byte that never occurs in the grammar; marks a character no number holds.
 constexpr char Foreign = '\x7f';
 
-// Folds one code point onto the ASCII grammar: blanks to ' ', decimal digits
-// of any script to '0'..'9', everything else non-ASCII to Foreign.
+// Folds one code point onto the ASCII grammar: ASCII stays as it is, decimal
+// digits of any script go to '0'..'9', everything else to Foreign.
 char fold(char32_t c)
 {
     if (c < 0x80)
-        return c == ' ' || (c >= 0x09 && c <= 0x0D) ? ' ' : char(c);
-    if (is_unicode_space(c))
-        return ' ';
+        return char(c);
     if (QChar::category(c) == QChar::Number_DecimalDigit)
         return char('0' + QChar::digitValue(c));
     return Foreign;
@@ -232,8 +230,22 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Folds any script's blanks and digits to ASCII, then reads the grammar.
-// Kept out of line so the short path above stays small.
+// The text without the blanks around it. No blank lies outside the BMP, so
+// looking at single UTF-16 units is enough.
+QStringView trim_blanks(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && is_unicode_space(text[first].unicode()))
+        ++first;
+    while (last > first && is_unicode_space(text[last - 1].unicode()))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Folds any script's digits to ASCII, then reads the grammar. Expects text
+// without surrounding blanks.
+// Kept out of line so the short path in text_to_number stays small.
 Q_NEVER_INLINE std::optional<double> fold_and_parse(QStringView text)
 {
     // UTF-16 units never number fewer than code points, so this is room enough.
@@ -251,21 +263,18 @@
         *out++ = folded;
     }
 
-    const std::string_view folded(ascii.constData(), size_t(out - ascii.data()));
-    const size_t first = folded.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return NotANumber;
-    const size_t last = folded.find_last_not_of(' ');
-    const std::string_view trimmed = folded.substr(first, last - first + 1);
-    if (trimmed.find(' ') != std::string_view::npos)
-        return NotANumber;
-    return parse_ascii(trimmed);
+    // An ASCII blank still in here stands inside the text, where the grammar
+    // has no place for it.
+    return parse_ascii({ascii.constData(), size_t(out - ascii.data())});
 }
 
 } // namespace
 
 std::optional<double> text_to_number(QStringView text)
 {
+    // Blanks go first, so that a padded number is as short as a bare one.
+    text = trim_blanks(text);
+
     // Plain ASCII digits, points, signs and exponents need no folding.
     const qsizetype length = text.size();
     if (size_t(length) <= ShortText) {
